When a geometry check in the built-in mesh tests fails, the output rarely says where the mesh is wrong. An edge failure reads "open or doubly used edge" with no position, a winding or index failure names no triangle, and the containment check answers only true or false. Make failures of the shared mesh checks, and of the size limits on sphere and cone vertices, identify the triangle, edge or vertex concerned, with positions where they help. A broken generator should be traceable from the test output alone. What passes and fails today must stay the same.

The checks in this file walk over many triangles, edges and vertices, and most of them compare a derived number with a bound. When such a comparison fails, googletest prints the two expressions and their values, but the loop variable is lost. The reader learns that some normal had the wrong length or that some face had a negative dot product, but not which one. For a generated mesh, the missing element is exactly what one needs to find the faulty loop in the generator.

ExpectClosed is the weakest case. It counts directed edges in a map from a pair of rounded positions to an int, then expects each count to be 1 and expects the reverse edge to exist with a count of 1. The second expectation folds two conditions into one boolean and adds the fixed text "open or doubly used edge". A hole and a duplicated face therefore give the same message, and neither message says where the edge lies.

Take an edge from (1, 1, -1) to (1, -1, -1) that only triangle 4 uses, with nothing running back along it. Today the count check passes, and the reverse check reports false together with the fixed text. I want the same failure to say that the edge (1, 1, -1) to (1, -1, -1) is used by triangle 4, in reverse by no triangle. That points directly at the face whose neighbour is missing.

To get there, the map has to remember who uses an edge, not only how often. I replace the int with a vector of triangle numbers. Its size is the old count, so expecting a size of 1 is the same condition as before. For the reverse direction I take an empty vector when find comes back with end(), and a size of 1 then holds exactly when the edge exists and is used once. Looking the edge up with find still matters, because operator[] would insert entries during the walk.

I considered labelling the failure as "open" or "doubled" instead of listing the triangles. A flipped triangle makes that label misleading: its edge runs the same way as its neighbour's, so one direction has two users and the reverse has none. Calling that edge open would send the reader looking for a hole. Listing the users in both directions shows each situation as it is and needs no classification that could be wrong.

The positions in an edge message come from the map key, which holds coordinates multiplied by 1e4 and rounded. Dividing by 1e4 gives the position to four decimals. That is the precision at which ExpectClosed decides that two corners are the same point, so the message shows the positions the check really compared. A corner at 0.00004 prints as 0, which is correct here because the check treats the two as equal.

Three helpers need a triangle's number, and all of them iterate over what Triangles returns. I could turn each loop into an index loop, but the number belongs to the triangle and is known where the triangle is built. So Triangle gets an index member, filled with i / 3 from the loop over the indices. Triangle number k then starts at position 3k in mesh.indices, and the reader can go from a message straight to the index list.

Contains returns a plain bool, and it returns false at the first face whose plane has the point in front of it. That face is only the first in list order and need not be the most telling one. I change the return type to testing::AssertionResult, which googletest accepts in its boolean assertions and prints along with its message. The sampling tests probably hand the result directly to ASSERT_TRUE, so they should need no change, though I still have to check that.

For the message, Contains looks at all the faces, counts those the point is in front of, and keeps the one with the greatest distance. Suppose triangle 0 has corners (1, 0, 0), (1, 1, 0) and (1, 0, 1), so its unit normal is (1, 0, 0), and the point is (1.25, 0, 0). Today the answer is false. If this is the only plane crossed, the new result also says that the point is in front of 1 of the face planes, by up to 0.25 for triangle 0, followed by the three corners. The distance matters because a value near rounding error suggests a tight tolerance, while a large one suggests wrong geometry.

The outcome of Contains must not move. A point exactly on a plane gives a distance of 0, which is neither counted nor kept, so it still counts as inside. I keep the test in the form distance > 0.0f, so a NaN from normalizing a degenerate face is ignored exactly as it is now. A point that is inside already visits every face today, so the passing path does the same geometric work. Only a failing point now takes the full walk.

ExpectWellFormed has two loops with the same gap. The index check shows the sum and the vertex count but not the offending entry, so I loop by position and print the entry, its corner within the triangle and the triangle number. Entry 7, for example, is corner 1 of triangle 2. The normal check prints a length today, and I add the vertex number, its position and the normal itself. A zero normal and an unnormalized one then look different at a glance.

Vertices have no number in the range-based loops. Those loops bind references to elements of desc.vertices, so the number follows from the element's address minus the start of the vector. This keeps the loops as they are, but it is valid only for a reference into that same vector, and a comment on the helper has to say so. The sphere limit of 1.1 and the cone's radius limit can then use the same description. Position alone would not be enough there, because corners that differ only in normal or texture coordinates are separate vertices at the same point.

The cost for a passing run is small. Values streamed into an EXPECT are evaluated only when it fails, so no strings are built for good geometry. The edge map allocates one small vector per directed edge, and each edge copies its reverse list once, which is negligible for meshes with 16-bit indices. The standard headers for string, stringstream and vector are included directly, and tuple as well, since the edge key already uses std::make_tuple.

No separate test case is needed for the messages themselves. The existing mesh tests pin down that every condition still holds for good geometry, and the bounds 1e-4f, 1.1f and 1.05f stay where they are. What I check by reading is that each rewritten condition is equivalent to the old one, especially the reverse-edge check and the comparison in Contains. If either became looser, a broken mesh could pass unnoticed, and better messages would not make up for that.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tools/content/BuiltinMeshes.h"
 
@@ -19,6 +23,7 @@
 
 struct Triangle {
   glm::vec3 a, b, c;
+  size_t index;  // position in the mesh's triangle list, for failure messages
 };
 
 // Indices are relative to the mesh's baseVertex, so it is added to each one. The bound i + 2 drops
@@ -29,9 +34,39 @@
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     out.push_back({desc.vertices[mesh.baseVertex + mesh.indices[i]].position,
                    desc.vertices[mesh.baseVertex + mesh.indices[i + 1]].position,
-                   desc.vertices[mesh.baseVertex + mesh.indices[i + 2]].position});
+                   desc.vertices[mesh.baseVertex + mesh.indices[i + 2]].position,
+                   i / 3});
   }
   return out;
+}
+
+// The helpers below word the failure messages.
+std::string Describe(glm::vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Triangle& t) {
+  std::ostringstream out;
+  out << "triangle " << t.index << " " << Describe(t.a) << " " << Describe(t.b) << " "
+      << Describe(t.c);
+  return out.str();
+}
+
+// `v` must be an element of desc.vertices, since its number is taken from its address.
+std::string DescribeVertex(const ModelDesc& desc, const Vertex& v) {
+  std::ostringstream out;
+  out << "vertex " << (&v - desc.vertices.data()) << " at " << Describe(v.position);
+  return out.str();
+}
+
+std::string ListTriangles(const std::vector<size_t>& triangles) {
+  if (triangles.empty()) return "no triangle";
+  std::ostringstream out;
+  out << (triangles.size() == 1 ? "triangle" : "triangles");
+  for (size_t index : triangles) out << " " << index;
+  return out.str();
 }
 
 // One static mesh of whole triangles whose indices stay inside the vertices.
@@ -43,8 +78,14 @@
   const MeshDesc& mesh = desc.meshes[0];
   ASSERT_FALSE(mesh.indices.empty());
   EXPECT_EQ(mesh.indices.size() % 3, 0u);
-  for (uint16_t index : mesh.indices) EXPECT_LT(mesh.baseVertex + index, desc.vertices.size());
-  for (const Vertex& v : desc.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    EXPECT_LT(mesh.baseVertex + mesh.indices[i], desc.vertices.size())
+        << "index entry " << i << ", corner " << i % 3 << " of triangle " << i / 3;
+  }
+  for (const Vertex& v : desc.vertices) {
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f)
+        << DescribeVertex(desc, v) << " has normal " << Describe(v.normal);
+  }
 }
 
 // Closed and consistently wound: every edge, by position, is used once in each direction.
@@ -55,19 +96,31 @@
   auto key = [](glm::vec3 p) {
     return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
   };
-  std::map<std::pair<decltype(key({})), decltype(key({}))>, int> edges;
+  // Each edge keeps the numbers of the triangles that use it, so that a failure can name them.
+  std::map<std::pair<decltype(key({})), decltype(key({}))>, std::vector<size_t>> edges;
   for (const Triangle& t : Triangles(desc)) {
     const glm::vec3 p[3] = {t.a, t.b, t.c};
     // Edges are stored with their direction. Neighbours wound alike run along their shared edge in
     // opposite directions; a flipped triangle would count one direction twice.
-    for (int i = 0; i < 3; ++i) ++edges[{key(p[i]), key(p[(i + 1) % 3])}];
-  }
-  for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1);
+    for (int i = 0; i < 3; ++i) edges[{key(p[i]), key(p[(i + 1) % 3])}].push_back(t.index);
+  }
+  // Prints the rounded positions, which are the ones the edges are matched by.
+  auto describeEdge = [](const auto& edge) {
+    auto point = [](const auto& k) {
+      return Describe(glm::vec3(std::get<0>(k), std::get<1>(k), std::get<2>(k)) / 1e4f);
+    };
+    return "edge " + point(edge.first) + " to " + point(edge.second);
+  };
+  for (const auto& [edge, users] : edges) {
+    EXPECT_EQ(users.size(), 1u) << describeEdge(edge) << " is used by " << ListTriangles(users);
     // Looked up with find, since operator[] would insert missing edges into the map while it is
     // being walked.
     const auto reverse = edges.find({edge.second, edge.first});
-    EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "open or doubly used edge";
+    const std::vector<size_t> reverseUsers =
+        reverse != edges.end() ? reverse->second : std::vector<size_t>{};
+    EXPECT_EQ(reverseUsers.size(), 1u)
+        << describeEdge(edge) << " is used by " << ListTriangles(users) << ", in reverse by "
+        << ListTriangles(reverseUsers);
   }
 }
 
@@ -75,19 +128,31 @@
 void ExpectFacingOutward(const ModelDesc& desc, glm::vec3 inside) {
   for (const Triangle& t : Triangles(desc)) {
     const glm::vec3 n = glm::cross(t.b - t.a, t.c - t.a);
-    EXPECT_GT(glm::dot(n, (t.a + t.b + t.c) / 3.0f - inside), 0.0f);
-  }
-}
-
-// A point lies inside the convex mesh when it is behind every face's plane.
-bool Contains(const ModelDesc& desc, glm::vec3 p) {
+    EXPECT_GT(glm::dot(n, (t.a + t.b + t.c) / 3.0f - inside), 0.0f)
+        << Describe(t) << " does not face away from " << Describe(inside);
+  }
+}
+
+// A point lies inside the convex mesh when it is behind every face's plane. A failure names the
+// face whose plane the point is farthest in front of.
+testing::AssertionResult Contains(const ModelDesc& desc, glm::vec3 p) {
+  int crossed = 0;
+  float farthest = 0.0f;
+  Triangle face{};
   for (const Triangle& t : Triangles(desc)) {
     const glm::vec3 n = glm::normalize(glm::cross(t.b - t.a, t.c - t.a));
     // A point exactly on a face counts as inside. This holds for convex meshes with outward
     // normals only.
-    if (glm::dot(n, p - t.a) > 0.0f) return false;
-  }
-  return true;
+    const float distance = glm::dot(n, p - t.a);
+    if (distance > 0.0f) ++crossed;
+    if (distance > farthest) {
+      farthest = distance;
+      face = t;
+    }
+  }
+  if (crossed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in front of " << crossed << " of the face planes, by up to "
+                                     << farthest << " for " << Describe(face);
 }
 
 TEST(BuiltinMeshesTest, QuadCoversClipSpaceWithClockwiseTriangles) {
@@ -138,7 +203,9 @@
   }
   // Flat faces can hold the unit ball only if the corners stand outside it, so the length is
   // capped a little above 1.
-  for (const Vertex& v : sphere.vertices) EXPECT_LT(glm::length(v.position), 1.1f);
+  for (const Vertex& v : sphere.vertices) {
+    EXPECT_LT(glm::length(v.position), 1.1f) << DescribeVertex(sphere, v);
+  }
 }
 
 TEST(BuiltinMeshesTest, ConeEnclosesTheIdealConeFromApexToBase) {
@@ -154,7 +221,8 @@
     maxZ = std::fmax(maxZ, v.position.z);
     // The ideal radius equals z; 5% is allowed for the flat sides, and the constant for rounding
     // at the apex.
-    EXPECT_LE(std::hypot(v.position.x, v.position.y), v.position.z * 1.05f + 1e-6f);
+    EXPECT_LE(std::hypot(v.position.x, v.position.y), v.position.z * 1.05f + 1e-6f)
+        << DescribeVertex(cone, v);
   }
   EXPECT_EQ(minZ, 0.0f);
   EXPECT_EQ(maxZ, 1.0f);
